The help text advertises an option that does not exist. Its usage line ends in "-s", which the command line parser never looks for, so a user who tries it gets no effect and no explanation. The same line leaves out "--help", which does work.

The usage line should list exactly the options the program accepts, "--help" included and "-s" gone. An option's names should also need stating in only one place for both parsing and help, so that the two stop drifting apart. The flag list must keep its present wording and alignment, and parsing results and printed notices must stay as they are.

The usage text is one long string literal, and the parser does not consult it. The names the program accepts are spelled a second time as string arguments to hasFlag, readSize and readIntegerOption. Nothing connects the two spellings, so they can disagree without any compiler complaint, and they already do.

The disagreement is in the usage line, which ends in "-f -ns -nm -s". The calls in fromArguments and asksForHelp cover "-w", "-h", "-a", "-f", "-ns" and "-nm" with their long forms, plus "--help". None of them passes "-s", and the flag list further down the same literal does not describe it either. The usage line also fails to mention "--help", although asksForHelp recognises it.

This matters a little more than a typo would. The application takes its settings from the configuration only when there are no arguments at all, and otherwise from fromArguments. A user who follows the usage line and starts the program with just "-s" therefore loses the configured settings. That user gets the 1024 by 768 defaults with both size notices, and nothing says that "-s" meant nothing.

The smallest cure is to replace "-s" with "--help" in the literal. That corrects today's text but leaves the cause in place, because the next option would still have to be written once for the parser and twice for the help. I prefer to describe each option once and let both sides read that description.

So I introduce a small Option struct holding the long name, the short name, the name of the value and the description. Each option becomes a named constant, and an array of pointers called allOptions fixes the order in which the help prints them. The matching functions take an Option instead of two character pointers, which also shortens their signatures and makes it impossible to pair a long name with the wrong short one at a call.

I considered going further and letting a single loop over the array fill in the settings. That would be a different parser, and it would put today's results at risk: each option currently makes its own pass over the arguments, and the size notices come out in a fixed order, width before height. Keeping the calls in fromArguments as they are, with only the way they name the option changed, leaves that order and the separate passes alone.

A null shortName keeps its present meaning of an option with only a long form, and the check in matches stays, now on the struct's field. The explanation moves to the field. The remark that "-h" is taken by the height moves to helpOption, since that is where somebody would be tempted to add a short name.

The value name needs some care, because the two parts of the help do not agree on it. The usage line says "-w [width]" and "-h [height]", while the flag list says "[val]" for every option that takes a value. I keep both forms: valueName feeds the usage line, and the flag list only asks whether valueName is null. A flag such as "--fullscreen" has a null valueName and so gets no brackets in either part.

The flag list is aligned with hand-counted tabs, and its output has to stay identical. All the descriptions start at column 32 with tab stops every 8 columns, so the number of tabs follows from the length of the label. "--width [val] | -w [val]:" has 25 characters, and one tab takes it to 32. "--nosound | -ns:" has 16 characters and needs two, while "--help:" has 7 and needs four. These are the counts in the literal today. The longest label, for the antialiasing option, has 29 characters and still needs just one.

I write the tab loop as a do-while so that a label always gets at least one tab. No present label reaches column 32, but a longer one added later would otherwise run straight into its description. In that case the description merely starts one tab stop further right.

For the help itself, the usage line now ends in "-f -ns -nm --help" where it ends in "-f -ns -nm -s" today. The part before that, "-w [width] -h [height] -a [val]", comes out the same, because the array follows the existing order. An option without a short form appears under its long name, which is how "--help" gets there. That one line is the only part of the help that a caller sees change.

For parsing, take the arguments "-w 800 -a 1". Under the present lines the width becomes 800, the height falls back to 768 with its notice, and the antialiasing level is raised from 1 to 2 with the "Using 2x antialiasing." notice. Under the new lines the same strings are compared in the same order, so the results and both notices are the same. A lone "-s" is still ignored by the parser, which is right now that the help no longer promises it.

One gap in the single description remains: a new constant could be used by fromArguments and forgotten in allOptions. I accept that, because the array stands directly below the constants and the omission would be hard to miss when adding one. The constants hold only pointers to literals, so they are initialised statically and raise no question of initialisation order between source files.

A test should compare the whole of usageText with the expected text, tabs included, since that pins the usage line, the order and the alignment together. The existing tests already compare what fromArguments returns and prints against the documented behaviour, and asksForHelp against a count of "--help". Those should keep passing untouched, and they are the right guard against a name being mistyped while it moves into the constants.

@@ -11,6 +11,29 @@
 // SDL 1.2 refuses a window of 16384 pixels or more ("A scanline is too wide").
 const int largestSize = 16383;
 
+// One command-line option: the names the parser accepts and what the help says about it.
+struct Option {
+    const char* longName;
+    // Null for an option that has only a long form, as "--help" does.
+    const char* shortName;
+    // What the usage line calls the value; null for a flag, which takes none.
+    const char* valueName;
+    const char* description;
+};
+
+const Option widthOption = {"--width", "-w", "width", "Set the width of the window."};
+const Option heightOption = {"--height", "-h", "height", "Set the height of the window."};
+const Option antialiasOption = {"--antialias", "-a", "val", "Sets the antialiasing level (2, 4, or 6)."};
+const Option fullscreenOption = {"--fullscreen", "-f", nullptr, "Sets whether to go fullscreen or not."};
+const Option noSoundOption = {"--nosound", "-ns", nullptr, "Switches off the sound output."};
+const Option noMusicOption = {"--nomusic", "-nm", nullptr, "Switches off the background music."};
+// There is no short form because "-h" is taken by the height.
+const Option helpOption = {"--help", nullptr, nullptr, "Display this help."};
+
+// Every option, in the order the help prints them.
+const Option* const allOptions[] = {&widthOption,   &heightOption,  &antialiasOption, &fullscreenOption,
+                                    &noSoundOption, &noMusicOption, &helpOption};
+
 bool isUsableSize(int size)
 {
     // Accepts 1 through 16383 only, so a width or height left at its default of 0, or set
@@ -18,19 +41,18 @@
     return size >= 1 && size <= largestSize;
 }
 
-bool matches(const std::string& arg, const char* longName, const char* shortName)
+bool matches(const std::string& arg, const Option& option)
 {
-    // A null short name marks an option that has only a long form, as "--help" does.
-    return arg == longName || (shortName != nullptr && arg == shortName);
+    return arg == option.longName || (option.shortName != nullptr && arg == option.shortName);
 }
 
-bool hasFlag(const std::vector<std::string>& args, const char* longName, const char* shortName)
+bool hasFlag(const std::vector<std::string>& args, const Option& option)
 {
     bool found = false;
     // Looks at every argument, values included, so "-w -f" makes fullscreen true while "-f" as a
     // width fails to parse and the width falls back to 1024.
     for (const std::string& arg : args)
-        found = found || matches(arg, longName, shortName);
+        found = found || matches(arg, option);
     return found;
 }
 
@@ -46,12 +68,11 @@
 }
 
 // Returns whether the option occurred at all; the last value given wins.
-bool readIntegerOption(const std::vector<std::string>& args, const char* longName, const char* shortName,
-                       int& value)
+bool readIntegerOption(const std::vector<std::string>& args, const Option& option, int& value)
 {
     bool occurred = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (!matches(args[i], longName, shortName))
+        if (!matches(args[i], option))
             continue;
         occurred = true;
         // An option given as the last argument has no value: it still counts as occurred, but the
@@ -63,55 +84,68 @@
     return occurred;
 }
 
-void readSize(const std::vector<std::string>& args, const char* longName, const char* shortName, int& size,
-              int fallback, const char* notice)
+void readSize(const std::vector<std::string>& args, const Option& option, int& size, int fallback,
+              const char* notice)
 {
     // Whether the option occurred is not needed here: a missing and an unparseable size both leave
     // 0 or an unusable number, which the range check below catches.
-    readIntegerOption(args, longName, shortName, size);
+    readIntegerOption(args, option, size);
     if (!isUsableSize(size)) {
         size = fallback;
         std::cout << notice << std::endl;
     }
 }
 
+// One line of the "Flags:" list: the names, tabs and the description.
+std::string flagLine(const Option& option)
+{
+    const std::string value = option.valueName != nullptr ? " [val]" : "";
+    std::string line = option.longName + value;
+    if (option.shortName != nullptr)
+        line += std::string(" | ") + option.shortName + value;
+    line += ":";
+    // With a tab stop every 8 columns, the descriptions line up at column 32; a longer label still
+    // gets one tab.
+    std::size_t column = line.size();
+    do {
+        line += "\t";
+        column += 8 - column % 8;
+    } while (column < 32);
+    return line + option.description + "\n";
+}
+
 } // namespace
 
 std::string Settings::usageText()
 {
-    return "\n"
-           "Marrowgate\n"
-           "\n"
-           "Usage:\n"
-           "Marrowgate -w [width] -h [height] -a [val] -f -ns -nm -s\n"
-           "\n"
-           "Flags:\n"
-           "--width [val] | -w [val]:\tSet the width of the window.\n"
-           "--height [val] | -h [val]:\tSet the height of the window.\n"
-           "--antialias [val] | -a [val]:\tSets the antialiasing level (2, 4, or 6).\n"
-           "--fullscreen | -f:\t\tSets whether to go fullscreen or not.\n"
-           "--nosound | -ns:\t\tSwitches off the sound output.\n"
-           "--nomusic | -nm:\t\tSwitches off the background music.\n"
-           "--help:\t\t\t\tDisplay this help.\n";
+    std::string text = "\nMarrowgate\n\nUsage:\nMarrowgate";
+    for (const Option* option : allOptions) {
+        text += std::string(" ") + (option->shortName != nullptr ? option->shortName : option->longName);
+        if (option->valueName != nullptr)
+            text += std::string(" [") + option->valueName + "]";
+    }
+    text += "\n\nFlags:\n";
+    for (const Option* option : allOptions)
+        text += flagLine(*option);
+    return text;
 }
 
 bool Settings::asksForHelp(const std::vector<std::string>& args)
 {
-    // There is no short form because "-h" is taken by the height.
-    return hasFlag(args, "--help", nullptr);
+    return hasFlag(args, helpOption);
 }
 
 Settings Settings::fromArguments(const std::vector<std::string>& args)
 {
     Settings settings;
-    readSize(args, "--width", "-w", settings.width, 1024, "Using default width = 1024");
-    readSize(args, "--height", "-h", settings.height, 768, "Using default height = 768");
-    settings.fullscreen = hasFlag(args, "--fullscreen", "-f");
-    settings.noSound = hasFlag(args, "--nosound", "-ns");
-    settings.noMusic = hasFlag(args, "--nomusic", "-nm");
+    readSize(args, widthOption, settings.width, 1024, "Using default width = 1024");
+    readSize(args, heightOption, settings.height, 768, "Using default height = 768");
+    settings.fullscreen = hasFlag(args, fullscreenOption);
+    settings.noSound = hasFlag(args, noSoundOption);
+    settings.noMusic = hasFlag(args, noMusicOption);
     // Only an antialias option that was given is corrected: "-a 0", "-a 1", a bare "-a" at the end
     // or "-a x" all give 2, while any value above 1 passes unchanged.
-    if (readIntegerOption(args, "--antialias", "-a", settings.antialias) && settings.antialias <= 1) {
+    if (readIntegerOption(args, antialiasOption, settings.antialias) && settings.antialias <= 1) {
         settings.antialias = 2;
         std::cout << "Using 2x antialiasing." << std::endl;
     }
